The logo, ringtone, picture message and WAP push picture boxes are read exactly as typed. A path pasted with quotes around it, as "copy as path" commands and terminals supply it, or as a `file:///` address, as some file managers supply it, therefore reaches the Send in a form that names no file, although the user picked the right one. The submission should get the bare local path when the box holds a path in a pair of single or double quotes, or a `file:///` address. Unquoted plain paths and web addresses must still come through unchanged.

The four path readers, `PathLogoText`, `PathRingtoneText`, `PathPictureMessageText` and `WAPPushSMSPicturePathText`, each return `text()` of their line edit and nothing more. The comment above `PathLogoText` says so: the path is given as it stands in the box. That is right for a path typed by hand or filled in by a file dialog, but a pasted path often carries decoration that belongs to the clipboard and not to the file name.

Two forms are common. Some tools put quotes around a path so that blanks in it survive a command line. Some file managers hand over a `file:///` address, in which blanks and other characters are percent-encoded. Neither string opens the file when it is used as a path. The consequence is worse than an error message, because the batch submission leaves a missing file to the gateway component, which then has no payload. A message could therefore probably go out without its logo or ringtone.

Take `"/home/user/my logo.bmp"`, quotes included, in `txtPathLogo`. The present reader returns the string with both quote characters, so it names a relative file whose name starts with a quote. With the new reading the result is `/home/user/my logo.bmp`. Likewise `file:///home/user/my%20tone.rtx` in `txtPathRingtone` comes back today with the scheme and the `%20` in it, and afterwards as `/home/user/my tone.rtx`.

I put the cleaning into this file's readers because they are where the submission gets its paths, and the job's snapshot is built from them. Cleaning later, where the file is opened, would need the same step for each message type. Rewriting the box itself would change what the user sees, and these readers store nothing, so I want them to stay free of side effects. A small helper beside `Value` fits the existing pattern: `Value` turns a check box into a number, and `PathText` turns a path box into a path.

For the quotes I am deliberately strict. The trimmed text must start with a single or double quote, and the next occurrence of that same character must be the last character of the text. One `indexOf` from position 1 checks this. It turns away a lone opening quote, and it also turns away two quoted paths pasted side by side, such as `"a.bmp" "b.bmp"`, where stripping the outer pair would produce a name that makes no sense. In those cases the text is returned as typed, blanks included.

Blanks need the same care. A file name may legally begin or end with a blank, so I cannot simply trim every box. Trimming only helps to recognise the quotes or the address, and a text that is neither is returned untouched. Blanks inside the quotes are kept too, because the quotes mark them as part of the name. A box that holds just `""` now reads as empty, which describes it better than two quote characters do, and a check for a missing path can then notice it.

For the address I let `QUrl` do the decoding instead of replacing `%20` by hand, since it handles every encoded character and the drive letter form on Windows as well. I require the prefix `file:///`, so an address that names a host is left alone, and so is a web address, which the submission also accepts in place of a file. If `QUrl` finds a query or a fragment, an unencoded `?` or `#` probably stands in the file name, and `toLocalFile()` would silently cut the name there. Returning the text as it was is safer than returning the path of a different file.

The order of the two steps matters. Quotes come off first and the address is looked at second, so a quoted `file:///` address works as well. The price is that a relative file name that really begins and ends with the same quote character can no longer be entered bare. An absolute path to that file still works, since it does not start with a quote, so I accept this.

Two comments stop being true and need to change with the code: the one on `PathLogoText`, and the one above `SMSText`, which says that single-line boxes are read directly with `text()`. The second one also guides whoever adds a reader, so it should name the path boxes as their own kind. The picture previews in the window probably read the boxes themselves. Whether they should accept the same forms still has to be checked, and it does not affect what is sent.

A test should set each of the four boxes and read it through the view. It should pin down the double-quoted, single-quoted and `file:///` forms, a quoted address, and an encoded `%23` that decodes to `#`. It should also hold the unchanged cases: a plain path with a trailing blank, an `http://` address, an unmatched quote, two quoted paths in one box, and a `file:///` address with a bare `#`. Reading a box must leave its own text as it was.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "foundation/FormHelpers.h"
 #include "mainwindow/frmSMSVantor.h"
@@ -9,6 +10,37 @@
 
 namespace client {
 namespace {
+
+// The text without the one pair of quotes (single or double) around it, as a path copied from a
+// file manager or a terminal carries them. Blanks outside the quotes go with them, blanks inside
+// belong to the name and stay. Any other text is given back as it is.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return text;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    // The next quote of the kind must be the last character: a lone quote, or two quoted paths
+    // in one box, are no quoted path.
+    if (trimmed.indexOf(quote, 1) != trimmed.size() - 1) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path of a "file:///" address, with its percent-encoding resolved. Any other text,
+// a web address or one naming a host included, is given back as it is.
+QString WithoutFileScheme(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QUrl url(trimmed);
+    // A bare "?" or "#" would cut the file name short, so such an address stays as typed.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    return url.toLocalFile();
+}
+
+// The path in a box for a file. The quotes go first, so that a quoted address is resolved too.
+// The box itself keeps what the user put there.
+QString PathText(const QLineEdit* box) {
+    return WithoutFileScheme(WithoutQuotes(box->text()));
+}
 
 // A check box's value: 0 clear, 1 ticked, 2 grayed.
 int Value(const QCheckBox* box) {
@@ -34,8 +66,9 @@
 QString frmSMSVantor::SubmissionView::OriginatorText() const {
     return w_.txtOriginator->text();
 }
-// Multi-line boxes are read through CrLfText, single-line ones directly with text(). A new reader
-// for a multi-line box should do the same, so that its line ends match the others.
+// Multi-line boxes are read through CrLfText, the boxes for a file through PathText and other
+// single-line ones directly with text(). A new reader should do the same for its kind of box, so
+// that its line ends or its path match the others.
 QString frmSMSVantor::SubmissionView::SMSText() const {
     return CrLfText(*w_.txtSMS);
 }
@@ -57,18 +90,19 @@
 int frmSMSVantor::SubmissionView::RandomLogoValue() const {
     return Value(w_.chkRandomLogo);
 }
-// Gives the path as it stands in the box; nothing here looks at the file.
+// Gives the path in the box, freed of quotes around it and of a "file:///" in front (PathText);
+// nothing here looks at the file.
 QString frmSMSVantor::SubmissionView::PathLogoText() const {
-    return w_.txtPathLogo->text();
+    return PathText(w_.txtPathLogo);
 }
 QString frmSMSVantor::SubmissionView::PathRingtoneText() const {
-    return w_.txtPathRingtone->text();
+    return PathText(w_.txtPathRingtone);
 }
 QString frmSMSVantor::SubmissionView::PictureMessageText() const {
     return CrLfText(*w_.txtPictureMessageText);
 }
 QString frmSMSVantor::SubmissionView::PathPictureMessageText() const {
-    return w_.txtPathPictureMessage->text();
+    return PathText(w_.txtPathPictureMessage);
 }
 QString frmSMSVantor::SubmissionView::VCardNameText() const {
     return w_.txtVCardName->text();
@@ -92,7 +126,7 @@
     return w_.txtWAPPushSMSDescription->text();
 }
 QString frmSMSVantor::SubmissionView::WAPPushSMSPicturePathText() const {
-    return w_.txtWAPPushSMSPicturePath->text();
+    return PathText(w_.txtWAPPushSMSPicturePath);
 }
 QString frmSMSVantor::SubmissionView::MessageDataText() const {
     return CrLfText(*w_.txtMessageData);
